In the card builders, a shipped picture gets its label from asset(), which locks it to 72 by 72, and the next statements lift that lock again. The surrounding function also carries an initially null widget pointer through two long branches, and the lock and the PDF icon spell out a square size as a pair of equal numbers. A reader has to work out which size rules survive. The code should state directly the size rules that each kind of picture ends up with. Cards must look and behave as they do today.

The awkward part is the branch in picture() for addresses that start with "assets/". It calls asset(), whose last step is setFixedSize(size), so the label comes back with both its minimum and its maximum at 72 by 72. The branch then calls setMaximumSize with QWIDGETSIZE_MAX to undo half of that, and setMinimumSize(72, 72) to repeat the half that was already right. A two-line comment is needed to explain why a limit is set and then removed.

The cause is that asset() does two jobs: it makes a label that shows a pixmap, and it fixes the label's size. picture() wants only the first job, but the only way to get it is to take both and reverse the second. If I separate the two, asset() can still fix the size for its own callers, and the shipped picture can start from a label that has no maximum of its own. The explanation of the undo then disappears together with the undo.

The rest of the branching has a similar problem. image starts as nullptr and is assigned at the end of one arm from label and at the end of the other from a new ImageBuilder. Nothing is wrong with the result, but the reader has to go through both arms to confirm that the pointer is never null when setObjectName is called on it. Two small file-local functions, shippedPicture() and networkPicture(), let image be initialised once with a conditional expression. Both return QWidget*, so the two operands have the same type and no cast is needed.

I considered giving asset() an extra parameter that says whether to fix the size. That would change a declaration in the header, and the other card classes call asset() with just a path, a size and a parent. A boolean there would also put the special case in front of every caller, although only picture() needs it. Functions in an anonymous namespace keep the separation inside this file and leave the public signatures alone.

The square sizes belong to the same tidying. The lock pixmap is requested with QSize(lockSize, lockSize), the PDF icon with {side, side}, and the shipped picture with {72, 72}. A squarePixmap() function that takes one side says what is meant, and the number 72 gets the name kShippedSide, because it is used for the pixmap, the minimum size and the starting size. setIconSize({side, side}) stays as it is, since it sets a size on the button and does not request a pixmap.

One detail is easy to lose. setFixedSize() does more than set limits: on a fresh label it also resizes the widget to that size. setMinimumSize() alone only enlarges a widget that is too small, and a new child widget in Qt starts at 100 by 30, so the label would sit at 100 by 72 until a layout placed it. The cards seen in the callers put the picture into a row layout, so this would probably go unnoticed, but I want no difference at all. For that reason shippedPicture() calls resize() with the same side, and a comment says that this size holds only until a layout sets another.

Take picture() with the address "assets/images/folder.png", locked false and lockSize 30. Under the present lines the label goes to a minimum and maximum of 72 by 72, then its maximum is raised to QWIDGETSIZE_MAX, and its minimum is set to 72 by 72 a second time. Under the new lines its maximum is never touched, so it keeps Qt's default, which is also QWIDGETSIZE_MAX, and its minimum is set once to 72 by 72. In both cases the label starts at 72 by 72, holds a pixmap requested at 72 by 72, and is centred.

Now take a network address with locked true and lockSize 30. Both versions build an ImageBuilder whose photo is that address, whose fit is BoxFit::contain and whose aspectRatio is 16.0 / 9.0, with the given parent. The params are still moved into the constructor. The widget is then named classPicture, and the lock label receives AssetHelper::lock() at 30 by 30, exactly as before. An address that is empty does not start with "assets/", so it continues to reach the ImageBuilder, which shows its placeholder.

For asset() itself the outcome is unchanged. A caller that passes {15, 15} for the small live-video icon still gets a QLabel with a pixmap requested at that size and with setFixedSize applied to it. The label now comes from pixmapLabel(), and the fixed size is visibly the one thing that asset() adds. The pixmap is now fetched just before the label is constructed instead of just after, and that order has no effect on the widget that is returned.

Ownership also stays where it was. pixmapLabel() and networkPicture() hand the parent straight to the widget constructor, so the parent still deletes what it was given. The lock label is still created with image as its parent. Nothing new is stored between calls, because kShippedSide is a compile-time constant and the helpers have no static data.

A test should pin down the size rules, since they are what this rewrite could break. For a shipped address, picture() should return a QLabel named classPicture with minimumSize() of 72 by 72, maximumSize() of QWIDGETSIZE_MAX on both sides, size() of 72 by 72 before any layout runs, and Qt::AlignCenter. For any other address it should return an ImageBuilder. A label from asset() at {15, 15} should have equal minimum and maximum sizes of 15 by 15. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,45 @@
 #include "platform/ui/pressable.h"
 
 namespace app {
+
+namespace {
+
+// The width and height of a shipped picture on a card, and the least its label shrinks to.
+constexpr int kShippedSide = 72;
+
+// The shipped picture at `path`, `side` wide and high.
+QPixmap squarePixmap(const QString& path, int side) {
+    return AssetHelper::pixmap(path, QSize(side, side));
+}
+
+// A label showing `pixmap`, with no size limits of its own.
+QLabel* pixmapLabel(const QPixmap& pixmap, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// A shipped picture stands in for a missing one. The label grows with its column while the
+// centred pixmap keeps its size.
+QWidget* shippedPicture(const QString& path, QWidget* parent) {
+    auto* label = pixmapLabel(squarePixmap(path, kShippedSide), parent);
+    label->setMinimumSize(kShippedSide, kShippedSide);
+    // Holds only until a layout sets another size.
+    label->resize(kShippedSide, kShippedSide);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The picture at a network address, fitted inside a 16 by 9 box.
+QWidget* networkPicture(const QString& address, QWidget* parent) {
+    ImageBuilder::Params params;
+    params.photo = address;
+    params.fit = BoxFit::contain;
+    params.aspectRatio = 16.0 / 9.0;
+    return new ImageBuilder(std::move(params), parent);
+}
+
+}  // namespace
 
 CardFrame::CardFrame(QWidget* parent) : QFrame(parent) {
     platform::Pressable::attach(this, [this] { tap(); });
@@ -38,28 +77,13 @@
 }
 
 QWidget* CardFrame::picture(const QString& address, bool locked, int lockSize, QWidget* parent) {
-    QWidget* image = nullptr;
-    if (address.startsWith(u"assets/"_qs)) {
-        // A shipped picture stands in for a missing one.
-        auto* label = asset(address, {72, 72}, parent);
-        // asset() fixed the label at 72 by 72. Lifting the maximum lets it grow with its column
-        // while the centred pixmap keeps its size.
-        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        label->setMinimumSize(72, 72);
-        label->setAlignment(Qt::AlignCenter);
-        image = label;
-    } else {
-        ImageBuilder::Params params;
-        params.photo = address;
-        params.fit = BoxFit::contain;
-        params.aspectRatio = 16.0 / 9.0;
-        image = new ImageBuilder(std::move(params), parent);
-    }
+    QWidget* image = address.startsWith(u"assets/"_qs) ? shippedPicture(address, parent)
+                                                       : networkPicture(address, parent);
     image->setObjectName(u"classPicture"_qs);
     if (locked) {
         auto* lock = new QLabel(image);
         lock->setObjectName(u"lockIcon"_qs);
-        lock->setPixmap(AssetHelper::pixmap(AssetHelper::lock(), QSize(lockSize, lockSize)));
+        lock->setPixmap(squarePixmap(AssetHelper::lock(), lockSize));
         // Clicks on the lock fall through to the picture beneath it.
         lock->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* centre = new QVBoxLayout(image);
@@ -69,8 +93,7 @@
 }
 
 QLabel* CardFrame::asset(const QString& path, QSize size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(AssetHelper::pixmap(path, size));
+    auto* label = pixmapLabel(AssetHelper::pixmap(path, size), parent);
     label->setFixedSize(size);
     return label;
 }
@@ -78,7 +101,7 @@
 QToolButton* CardFrame::viewPdfButton(int side, std::function<void()> onTap, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(u"viewPdfButton"_qs);
-    button->setIcon(QIcon(AssetHelper::pixmap(AssetHelper::viewPdfDialog(), {side, side})));
+    button->setIcon(QIcon(squarePixmap(AssetHelper::viewPdfDialog(), side)));
     button->setIconSize({side, side});
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
